SVG 2 lets a closepath take the place of a curve's or an arc's final coordinate pair, as in "M10 10 C20 10 20 20 z": the segment then ends at the start of the subpath, which is closed. appendSvgPath returns false for such data today. Please accept it for cubic, smooth cubic, quadratic, smooth quadratic and arc commands, absolute and relative. It matters because rounded relative coordinates often miss the starting point slightly, and closing then adds a tiny straight line that spoils the join. Paths that spell out their end points must draw as before.

The curve and arc cases in appendSvgPath each demand a fixed set of numbers, and the end point is part of that set. Case 'C' calls read(6, v) and takes the end from v[4] and v[5]. Case 'S' reads four numbers, and case 'Q' does the same. Case 'T' reads two, and case 'A' reads a last pair into v + 3 after the flags. If a "z" stands where that last pair should be, the read fails and the function returns false.

SVG 2 gives that spelling a meaning, the segment-completing closepath. The segment runs to the initial point of the current subpath, and the subpath is then closed. The function's result matters to its caller: SimpleSvgRenderer.cpp returns false itself as soon as appendSvgPath does, so one such path probably costs the whole drawing and not just one shape.

The spelling also does something that ordinary coordinates do badly. Suppose a relative path moves 10 units right and comes back with three curves of -3.33 each. It ends 0.01 away from where it began, and the closepath bridges that gap with a very short straight line. A stroke then gets its join from the direction of that short line and not from the curve. When the curve ends at startX and startY themselves, no such gap exists.

The end point is the one thing the five commands share, so I want a single reader for it. A lambda next to read, called readEnd, sets endX and endY. If a closepath letter comes next, it copies startX and startY. Otherwise it reads two numbers and adds baseX and baseY, which is the sum each case computes for itself now. The start of the subpath is already an absolute position, so the base must not be added to it, and keeping both branches in one place makes that hard to get wrong.

The main design question is who consumes the "z". I could let the curve cases swallow it and call cairo_close_path themselves, but then closing would exist twice, along with resetting the current point. Instead the scanner gets nextIsClose, which skips separators and looks at the letter without moving past it. The next round of the loop picks it up through command() as an ordinary closepath. The completed curve is thus handled exactly like a curve whose author wrote the starting point out in full and then closed.

Take "M10 10 C20 10 20 20 z". At present read(6, v) gets 20, 10, 20 and 20, meets the "z" and fails, so the result is false and the curve is not added. With the new reading, read(4, v) takes the two control points, and readEnd sees the "z" and sets the end to (10, 10). The curve goes to cairo with controls (20, 10) and (20, 20), and the "z" then closes the subpath. The relative form "M10 10c10 0 10 10z" gives the same curve, because only the control points are offset by the base.

The smooth quadratic is the shortest case, since its end point is all it has. In "M0 0Q5 10 10 0Tz" the first curve leaves the current point at (10, 0) and the control point at (5, 10). The 'T' mirrors that control to (15, -10), and at present its read(2, v) fails on the "z". With readEnd the end becomes (0, 0), and the existing two-thirds formula gives cubic controls of about (13.33, -6.67) and (10, -6.67). Moving the read after the mirroring changes nothing, because the mirrored point depends only on x, y and the previous control.

Case 'Q' currently copies v[2] and v[3] down into v[0] and v[1] so that it can share the code below with 'T'. Once both commands get their end from readEnd, that shuffle has no purpose and goes away together with its comment. The 'A' case has a comment that names v[3] and v[4] as the place of the end point, which also stops being true and needs rewording. The largest read into v is then the four control coordinates of 'C', so the array can shrink from seven elements to four.

Arcs need some care because flags may touch whatever follows them. In "A5 5 0 0 1z" scanner.flag() should take just the "1", after which nextIsClose finds the "z" directly. If the current point already is the start of the subpath, the arc has equal end points. SVG draws nothing for such an arc, and appendArc probably handles that already, so only the closing remains. A curve in the same position is still a proper loop and is drawn.

I leave straight lines out on purpose. A closepath already draws the straight line back to the start, so completing a lineto this way would add a spelling without adding a shape. The closepath also stands only for the end point: "C z" or "C20 10 z" still lacks control coordinates, read(4, v) still fails, and the function still returns false. Data that simply stops before the end point is rejected too, since nextIsClose is false at the end of the text and the read of two numbers then has nothing to read.

Implicit repeats work without extra code. In "C1 1 2 2 3 3 4 4 5 5z" the first six numbers form one curve, the next four are the controls of a second, and the "z" completes it. If the "z" comes after a complete set of numbers, readEnd has already taken its pair, so the letter is an ordinary closepath as it is now.

A test should compare each completed form with its written-out equivalent, for instance "M10 10c10 0 10 10z" against "M10 10c10 0 10 10 0 0z", by copying both cairo paths and comparing their points. It should do so for C, S, Q, T and A. A start away from the origin matters, because a base wrongly added to startX would go unnoticed at (0, 0). It should also pin down that "M10 10C20 10z" still returns false, and that a relative segment after the closepath counts from the start of the subpath.

@@ -1,6 +1,7 @@
 // SVG path data turned into a cairo path.
 // [X] quadratic curves drawn as the equivalent cubic curves, as cairo has no quadratic segment
 // [X] arcs converted from SVG's endpoint form to cairo's centre form
+// [X] a closepath in place of the end point of a curve or an arc, as in SVG 2 ("C20 10 20 20z")
 #include "platform/gtk/SvgPathData.h"
 
 #include <cctype>
@@ -32,6 +33,11 @@
         if (position_ >= text_.size()) return false;
         const char c = text_[position_];
         return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
+    }
+    // Looks for a closepath without passing it, so that command() still returns it afterwards.
+    bool nextIsClose() {
+        skipSeparators();
+        return position_ < text_.size() && (text_[position_] == 'Z' || text_[position_] == 'z');
     }
     std::optional<char> command() {
         skipSeparators();
@@ -181,7 +187,24 @@
             }
             return true;
         };
-        double v[7];
+        double endX = 0, endY = 0; // where a curve or an arc ends, set by readEnd
+        // A closepath in place of the end point stands for the start of the subpath. It is only
+        // looked at here: the next round reads it as a command and closes the subpath. "M10 10 C20
+        // 10 20 20z" draws a curve back to (10, 10) and closes it there.
+        const auto readEnd = [&] {
+            if (scanner.nextIsClose()) {
+                // Already absolute, so the base is not added, even for a relative command.
+                endX = startX;
+                endY = startY;
+                return true;
+            }
+            double end[2];
+            if (!read(2, end)) return false;
+            endX = baseX + end[0];
+            endY = baseY + end[1];
+            return true;
+        };
+        double v[4]; // the numbers before the end point, or all of them for the straight lines
         switch (upper) {
         case 'M':
             if (!read(2, v)) return false;
@@ -209,46 +232,42 @@
             cairo_line_to(cr, x, y);
             break;
         case 'C':
-            if (!read(6, v)) return false;
-            cairo_curve_to(cr, baseX + v[0], baseY + v[1], baseX + v[2], baseY + v[3], baseX + v[4], baseY + v[5]);
+            if (!read(4, v) || !readEnd()) return false;
+            cairo_curve_to(cr, baseX + v[0], baseY + v[1], baseX + v[2], baseY + v[3], endX, endY);
             controlX = baseX + v[2];
             controlY = baseY + v[3];
-            x = baseX + v[4];
-            y = baseY + v[5];
+            x = endX;
+            y = endY;
             break;
         case 'S': {
-            if (!read(4, v)) return false;
+            if (!read(2, v) || !readEnd()) return false;
             // The control point is mirrored through the current point only after another cubic
             // curve; otherwise it is stale and the current point serves instead. With x at 10 and
             // the last control at 8, the new one is at 12.
             const bool follows = previous == 'C' || previous == 'S';
             const double c1x = follows ? 2 * x - controlX : x;
             const double c1y = follows ? 2 * y - controlY : y;
-            cairo_curve_to(cr, c1x, c1y, baseX + v[0], baseY + v[1], baseX + v[2], baseY + v[3]);
+            cairo_curve_to(cr, c1x, c1y, baseX + v[0], baseY + v[1], endX, endY);
             controlX = baseX + v[0];
             controlY = baseY + v[1];
-            x = baseX + v[2];
-            y = baseY + v[3];
+            x = endX;
+            y = endY;
             break;
         }
         case 'Q':
         case 'T': {
             double qx = 0, qy = 0;
             if (upper == 'Q') {
-                if (!read(4, v)) return false;
+                if (!read(2, v)) return false;
                 qx = baseX + v[0];
                 qy = baseY + v[1];
-                // Moves the end point to where T reads its own, so both share the code below.
-                v[0] = v[2];
-                v[1] = v[3];
             } else {
-                if (!read(2, v)) return false;
                 const bool follows = previous == 'Q' || previous == 'T';
                 qx = follows ? 2 * x - controlX : x;
                 qy = follows ? 2 * y - controlY : y;
             }
-            const double endX = baseX + v[0];
-            const double endY = baseY + v[1];
+            // The end point comes last in both, and it is all that T has.
+            if (!readEnd()) return false;
             // Each cubic control point lies two thirds of the way from an end to the quadratic
             // one. For 0, 3 and 6 along one axis they are 2 and 4.
             cairo_curve_to(cr, x + 2.0 / 3 * (qx - x), y + 2.0 / 3 * (qy - y), endX + 2.0 / 3 * (qx - endX),
@@ -262,14 +281,12 @@
             break;
         }
         case 'A': {
-            // Radii and rotation come as numbers, then the two flags, then the end point into v[3]
-            // and v[4]. The flags need their own reader, so one read of all seven would not do.
+            // Radii and rotation come as numbers, then the two flags, then the end point. The flags
+            // and the end point need their own readers, so one read of all seven would not do.
             if (!read(3, v)) return false;
             const auto largeArc = scanner.flag();
             const auto sweep = scanner.flag();
-            if (!largeArc || !sweep || !read(2, v + 3)) return false;
-            const double endX = baseX + v[3];
-            const double endY = baseY + v[4];
+            if (!largeArc || !sweep || !readEnd()) return false;
             // Without a current point, the line appendArc draws for a zero radius would only move
             // to its end.
             if (!cairo_has_current_point(cr)) cairo_move_to(cr, x, y);
